The documentation pictures show the crop and add-image windows only at the end of their use, so a reader cannot follow the steps that lead there. Please also take pictures of both windows as they open, with the file just loaded, and of the add-image window when a signature has just been added. The test should also confirm that the windows are in the state each step claims: no area, the whole page or the typed area in the crop window; no page, the first page and a signature over its box in the add-image window. The two existing picture names must stay.

Each of the two tests saves exactly one picture at the moment, `crop-window.png` and `add-image-window.png`, and both are taken when the work in the window is finished. The crop test opens the window, loads `contract.pdf`, fills in the four edits and saves. The add-image test opens the window, loads the file, adds a signature, drags it into place and saves. The states in between all exist while the tests run, but they are never saved, so the documentation has nothing to show for opening the tool, loading a file or adding a signature.

There is a second weakness in the same lines. The only check on the final picture is that `SavePicture` returns true, which says that a PNG was written and nothing about its contents. If the crop edits stopped feeding the crop area, `crop-window.png` would still be saved and the test would pass. The same holds for the drag: `Drag` reports that the events were sent, and the test never checks where the signature ended up. Adding more pictures without checks would multiply that risk.

The steps belong inside the existing tests, because each test already walks through them in the right order. Separate tests for the empty and the loaded window would repeat the window set-up and the PDF writing for no gain. The crop test therefore saves three pictures, for the empty window, the whole page and the final area, and the add-image test saves four: empty, page shown, signature added and signature placed. Each new file name is the existing name with a suffix, such as `crop-window-whole-page.png`, and the two existing names stay as they are so that documents using them keep working.

Every picture needs the same 300 ms of event handling before it is saved, which is the `WaitUntil` call with a condition that never holds. With seven pictures I do not want seven copies of that pair of calls, so a small `TakePicture` method in the fixture does the waiting and the saving, builds the path from `base`, and puts the picture's name in the failure message. With several pictures in one test, that name tells at once which step failed to save.

For the checks I use what the windows already expose. `GetCropArea` is documented as empty while no page picture is shown, and loading a file selects the whole page, so the three expected areas follow directly. The letter page is 420 by 595 points, which gives the rectangle 0, 0, 420, 595 after loading. The edits then ask for x 30, y 30, width 360 and height 420, so the final area has to be 30, 30, 390, 450. Under the present lines an area of, say, 0, 0, 420, 595 at the end would go unnoticed; under the new ones it fails the test.

The order in which the edits are filled deserves a thought, because each `SetText` may update the area on its own. After x becomes 30, the old width of 420 would reach past the page, and the area is cut at the right edge. That intermediate value does not matter, since the width is set to 360 afterwards and 30 plus 360 lies well inside 420. The same reasoning applies to the height, so I only compare the area once all four values are in.

In the add-image window, `GetCurrentPage` starts at -1 and should be 0 once the posted tasks have run. For the final position I compare in page points through the `pageRect` of the placed image, because that is the rectangle the window stamps from. Requiring exact coordinates would be brittle: the drag works in window pixels, the target is truncated to whole pixels, and the conversion back to points rounds again. Asking that the rectangle contains the centre of the signature box tolerates that rounding and still fails when the signature does not follow the drag to the box.

That check needs the place of the box, which is currently written twice in different forms. `LetterPage` draws it as `240 90 140 60 re`, measured from the bottom of the page, while the drag aims at 310, 475, measured from the top. A third copy in the check would make it easy to move one and forget the others. I therefore describe the box once, as the rectangle 240, 445, 380, 505 from the top-left corner, and derive the rest from it.

The derived values have to match today's exactly, so that the letter looks the same. The bottom edge in PDF space is 595 minus 505, which is 90, the width is 140 and the height is 60, so the drawing operator comes out with the same four numbers. The centre is 240 plus 70 and 445 plus 30, again 310 and 475. For a page drawn 630 pixels wide with its left edge at 100, the scale is 1.5 and the horizontal target is 565, both before and after.

The point at which the signature-added picture is taken matters a little. Saving it handles events for 300 ms, so I take it directly after the count of placed images is confirmed and before the test reads the frame pointer and its rectangle. The drag then starts from a position read after that wait, not from one that a late layout could have changed. The pointer has just clicked the button and has not moved since, so the button probably still has its hover look, which suits a picture of that step.

What the tests should pin down is thus the state behind every picture except the just-added one, where the existing count of one placed image already covers it. I do not check where the signature first appears, since its exact starting place is not what these pictures are about. The comment at the top of the file describes only windows in use, so it has to speak of the steps now. The condition on `PZ_SCREENSHOT_DIR` stays, and without that variable the tests are skipped as before.

@@ -1,6 +1,8 @@
-// Pictures of the crop and add-image windows in use for the documentation. They are taken only
-// when PZ_SCREENSHOT_DIR names a folder (run under Xvfb with QT_QPA_PLATFORM=xcb for the
-// committed ones); otherwise the test is skipped.
+// Pictures of the crop and add-image windows for the documentation, one for each step of their
+// use: from the empty window over the file just loaded to the finished work. The tests check that
+// the window is in the state a picture is meant to show. The pictures are taken only when
+// PZ_SCREENSHOT_DIR names a folder (run under Xvfb with QT_QPA_PLATFORM=xcb for the committed
+// ones); otherwise the test is skipped.
 
 #include <cstdlib>
 #include <string>
@@ -16,11 +18,16 @@
 
 namespace {
 
+// The letter's size and the box for its signature, in points from the page's top-left corner.
+constexpr int kPageWidth = 420;
+constexpr int kPageHeight = 595;
+constexpr ui::UiRect kSignatureBox{240, 445, 380, 505};
+
 // An A5 page that looks like a letter: a title bar, lines of text and a box for the signature.
 uitest::MarkedPage LetterPage(unsigned accent) {
     uitest::MarkedPage page;
-    page.width = 420;
-    page.height = 595;
+    page.width = kPageWidth;
+    page.height = kPageHeight;
     page.x0 = 40;
     page.y0 = 40;
     page.x1 = 380;
@@ -30,9 +37,12 @@
     for (int line = 0; line < 14; ++line) {
         const int top = 110 + line * 22;
         const int width = line % 4 == 3 ? 200 : 340;
-        lines += " 40 " + std::to_string(595 - top - 8) + " " + std::to_string(width) + " 8 re f";
+        lines += " 40 " + std::to_string(kPageHeight - top - 8) + " " + std::to_string(width) + " 8 re f";
     }
-    lines += " 0.4 0.42 0.45 RG 1 w 240 90 140 60 re S";
+    // PDF measures from the bottom of the page.
+    lines += " 0.4 0.42 0.45 RG 1 w " + std::to_string(kSignatureBox.left) + " " +
+             std::to_string(kPageHeight - kSignatureBox.bottom) + " " + std::to_string(kSignatureBox.Width()) + " " +
+             std::to_string(kSignatureBox.Height()) + " re S";
     page.content = lines;
     return page;
 }
@@ -53,6 +63,11 @@
         ASSERT_TRUE(ui::CreateNativeWindow(window, param));
         window.ShowWindow();
     }
+    // Lets the window settle and saves it as `name`.png in the folder of the pictures.
+    void TakePicture(ui::Window& window, const std::string& name) {
+        driver->WaitUntil([] { return false; }, 300);
+        EXPECT_TRUE(driver->SavePicture(window, base + "/" + name + ".png")) << name;
+    }
 
     std::string base;
 };
@@ -61,13 +76,20 @@
     uitest::WriteMarkedPdf(File("contract.pdf"), {LetterPage(0x2F6BFF), LetterPage(0x34A853)});
     CCropWnd window;
     Show(window, L"剪裁");
+    EXPECT_TRUE(window.GetCropArea().IsEmpty());
+    TakePicture(window, "crop-window-empty");
+
+    // The file just loaded: the frame lies over the whole first page.
     window.AddFile(File("contract.pdf"));
+    EXPECT_EQ(window.GetCropArea(), (ui::UiRect{0, 0, kPageWidth, kPageHeight}));
+    TakePicture(window, "crop-window-whole-page");
+
     const std::pair<const wchar_t*, const wchar_t*> values[] = {
         {L"crop_x_edit", L"30"}, {L"crop_y_edit", L"30"}, {L"crop_width_edit", L"360"}, {L"crop_height_edit", L"420"}};
     for (const auto& [name, value] : values)
         driver->Find<ui::RichEdit>(window, name)->SetText(value);
-    driver->WaitUntil([] { return false; }, 300);
-    EXPECT_TRUE(driver->SavePicture(window, base + "/crop-window.png"));
+    EXPECT_EQ(window.GetCropArea(), (ui::UiRect{30, 30, 390, 450}));
+    TakePicture(window, "crop-window");
     CloseWindow(window);
 }
 
@@ -76,23 +98,36 @@
     uitest::WriteSignaturePng(File("signature.png"), 150, 60);
     CPdfViewWnd window;
     Show(window, L"添加图片");
+    EXPECT_EQ(window.GetCurrentPage(), -1);
+    TakePicture(window, "add-image-window-empty");
+
+    // The file just loaded: its first page is shown, with nothing on it yet.
     window.AddFile(File("contract.pdf"));
     RunTasks();
+    EXPECT_EQ(window.GetCurrentPage(), 0);
+    EXPECT_TRUE(window.GetPlacedImages().empty());
+    TakePicture(window, "add-image-window-page");
+
     driver->AnswerNextFileDialog({File("signature.png")});
     ASSERT_TRUE(driver->Click(window, L"add_sign_btn"));
     ASSERT_EQ(window.GetPlacedImages().size(), 1u);
+    TakePicture(window, "add-image-window-added");
+
     CDraggableControlUI* frame = window.GetPlacedImages()[0].control;
     ASSERT_NE(frame, nullptr);
     const ui::UiRect start = frame->GetRect();
     const ui::UiRect page = window.GetPageView()->GetBkImageRect();
     const ui::UiPoint middle{start.left + start.Width() / 2, start.top + start.Height() / 2};
-    // Into the signature box of the letter (310, 475 from the page's corner), as drawn.
-    const double scale = static_cast<double>(page.Width()) / 420;
-    const ui::UiPoint target{page.left + static_cast<int>(310 * scale), page.top + static_cast<int>(475 * scale)};
+    // Into the middle of the letter's signature box, as drawn.
+    const ui::UiPoint boxCentre{kSignatureBox.left + kSignatureBox.Width() / 2,
+                                kSignatureBox.top + kSignatureBox.Height() / 2};
+    const double scale = static_cast<double>(page.Width()) / kPageWidth;
+    const ui::UiPoint target{page.left + static_cast<int>(boxCentre.x * scale),
+                             page.top + static_cast<int>(boxCentre.y * scale)};
     ASSERT_TRUE(driver->Drag(window, middle, target, 6));
+    EXPECT_TRUE(window.GetPlacedImages()[0].pageRect.Contains(boxCentre));
     driver->MoveTo(window, {frame->GetRect().right - 2, frame->GetRect().bottom - 2});
-    driver->WaitUntil([] { return false; }, 300);
-    EXPECT_TRUE(driver->SavePicture(window, base + "/add-image-window.png"));
+    TakePicture(window, "add-image-window");
     CloseWindow(window);
 }
 
